When saving a debug snapshot, the dialog disables OK for an unusable path without giving a reason. Hovering over OK or the path field should tell the user whether the path is empty, its folder is missing, or the file cannot be written there.

OnFilePathInputChanged combines the path check and, in load mode, the snapshot check into enabled, and passes that to the OK button. In save mode enabled is simply usable, so a refused path has one visible effect: OK turns grey. A mistyped folder, an empty field and a read-only location all look the same to the user. Load mode does better for an invalid file, because the information text already says why it is refused.

The reason belongs where the decision is made, so that the two cannot drift apart. I want a small helper in the anonymous namespace that turns a refused path into a sentence, and the result goes on both OK and editBoxFile as a tool tip. Qt shows tool tips on disabled widgets too, so hovering over the grey button works. A message box would be wrong here, since the check runs while the user is still typing. The helper must not take part in the decision: usable alone still controls OK in save mode, and the folder is examined only to choose the wording.

Take save mode with "/missing/run.tqsnap", where "/missing" does not exist. At present OK is disabled and nothing explains it. With the change OK is still disabled, and both tool tips read "The folder of this path does not exist". An empty field gives "Enter a path for the snapshot file". A refused path whose folder does exist gives "The file cannot be written at this path", which also suits a path that is itself a folder.

The same widgets serve both modes, so the tool tips have to be set to an empty text whenever the path is usable or the dialog is in load mode; otherwise a reason from an earlier save would linger. I leave the path itself out of the sentence, because Qt may interpret tool tip text as markup. A test should pin down the three sentences in save mode, that they disappear once the path becomes usable, and that a check in load mode clears them.

@@ -69,6 +69,17 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(true);
     return box;
+}
+
+// Why no snapshot can be saved at a path that IsSnapshotPathUsable has refused. The folder is
+// looked at only to choose the text. The path is left out, since a tool tip may read it as markup.
+QString UnusablePathReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Enter a path for the snapshot file");
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return QStringLiteral("The folder of this path does not exist");
+    return QStringLiteral("The file cannot be written at this path");
 }
 
 } // namespace
@@ -402,8 +413,14 @@
     // Save mode leaves m_snapshotFileValid as the last load check set it, so the value must not
     // count there.
     const bool enabled = usable && (m_saveMode || m_snapshotFileValid);
-    if (QPushButton* ok = ui.buttonBox->button(QDialogButtonBox::Ok))
+    // Load mode has the information text for this. The empty text there also clears a reason that
+    // an earlier save run has left.
+    const QString reason = m_saveMode && !usable ? UnusablePathReason(path) : QString();
+    ui.editBoxFile->setToolTip(reason);
+    if (QPushButton* ok = ui.buttonBox->button(QDialogButtonBox::Ok)) {
         ok->setEnabled(enabled);
+        ok->setToolTip(reason);
+    }
     return enabled;
 }
 
